The payout benchmark reports the frame count, the worst frame, the 99th percentile and the mean, but not where in the payout the worst frame falls. When the worst figure is high, nobody can tell one isolated stall from several spread over the notes, or find the moment in the playthrough. Please add an optional `--slowest N` after DIR that lists the N slowest timed frames, slowest first, with each frame's number, simulated time since the payout's start and milliseconds. Without the option the results stay as they are. A bad count gets the usage message, which should mention the option.

The benchmark times every tick while `timing` is set and appends the duration to `frameMs`. At the end it prints one line: the number of frames, the worst, the 99th percentile and the mean. All of these come from `sorted`, and sorting discards the position of each frame. The summary therefore says how bad the worst frame is, but not which frame it was.

That position is what someone needs next. The header comment says that every note saves the balance, so the interesting question about a slow frame is whether it coincides with a note, with the very first save, or with something unrelated. A single stall at the start and a regular stall on each note can give the same worst value, and they would call for different fixes.

The information already exists. `frame()` pushes one entry per timed tick, in order, so an index into `frameMs` is the frame's position in the timed part. Every tick advances the clock by the same 1/60 s, so index divided by 60 is also the simulated time at which that frame starts, counted from the payout's start. I don't need to record anything more, and above all I add no work inside or around the timed tick that could disturb the measurement.

I considered storing a struct with the director's total time beside each duration. That would change what `frameMs` holds and what the summary reads, only to obtain a number that follows from the index. Printing every frame in order is another possibility, but it leaves the searching to the reader. A short ranked list answers the question directly, and a large N still gives all the frames to anyone who wants them.

For the ranking I sort a vector of indices rather than the durations, so each duration keeps its position. `std::partial_sort` is enough, since only the first N places matter. Ties need a rule, because two frames can measure the same duration and `partial_sort` promises nothing about the order of equal elements. I put the earlier frame first, so the list is fully determined by the durations. N is capped at the number of timed frames, so asking for more than there are lists them all.

Take four timed frames of 0.4, 5.0, 0.3 and 5.0 ms. The present summary is `frames 4 worst 5.000 p99 5.000 mean 2.675`, which does not reveal that two frames are equally slow. With `--slowest 3` the same summary is followed by `frame 2 at 0.017 ms 5.000`, `frame 4 at 0.050 ms 5.000` and `frame 1 at 0.000 ms 0.400`. Frame numbers start at 1 and the time starts at 0, so frame 1 is at 0.000 s. The first line of the list always has the same milliseconds as `worst`, which is a handy consistency check.

The list goes after the summary, and the summary's format string does not change. Any script that reads the first line of output keeps working with or without the option, and a run with just the two existing arguments prints exactly what it prints today.

The argument check is now `argc != 3`, so `play.qa out --slowest 3`, which makes `argc` 5, is refused with the usage message and status 2. I keep that refusal as the one answer to anything malformed and widen only what is accepted: either no further argument, or exactly `--slowest` and a count. The check stays the first thing `main` does, which matters because the program removes DIR, and a mistyped option should stop the run before any of that work. The usage text gains the option in brackets.

For the count I use `std::from_chars` on a `size_t` instead of `strtoul`. `strtoul` skips leading spaces and accepts a minus sign by wrapping the value round, so `-1` would become a huge count. With `from_chars`, `-1`, an empty string and a number too large for `size_t` all report an error. `5x` parses as 5 but stops before the `x`, so I also require that parsing reaches the end of the text. Zero is refused too, because a request for an empty list is most likely a mistake. The 1/60 step now serves both the tick and the printed time, so I give it a name, and the two cannot drift apart within this program.

A test should leave the durations themselves alone, as they vary from run to run. It can pin down that a run without the option prints a single summary line, and that `--slowest 3` adds three lines when at least three frames are timed. The milliseconds in those lines must not increase, and the first must equal `worst`. Each time must match its frame number minus one, divided by 60. The arguments `--slowest` alone, `--slowest 0`, `--slowest -1` and `--slowest 5x` should each give the usage message and status 2.

@@ -4,8 +4,13 @@
 // times each frame (the game's tick, no drawing) from the line "# payout: start" to
 // "# payout: end": the worst frame, the mean and the 99th percentile, in milliseconds.
 //
-// tavrin_payout PLAYTHROUGH.qa DIR      (DIR: a new folder; removed at the end)
+// tavrin_payout PLAYTHROUGH.qa DIR [--slowest N]      (DIR: a new folder; removed at the end)
+//
+// --slowest N (N from 1) also lists the N slowest of those frames after the summary, slowest
+// first: the frame's number (1 is the first one timed), its start in simulated seconds since
+// "# payout: start", and its milliseconds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../play_script.h"
@@ -32,12 +39,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kFrameSeconds = 1.0 / 60;  // simulated time of one frame
+
 bool timing = false;
-std::vector<double> frameMs;
+std::vector<double> frameMs;  // one entry per timed frame, in the order played
 
 void frame() {
     const auto t0 = Clock::now();
-    eng::Director::instance().tick(1.0 / 60);
+    eng::Director::instance().tick(kFrameSeconds);
     if (timing) frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 }
 
@@ -53,11 +62,40 @@
     return s;
 }
 
+// Reads what follows DIR: nothing, or "--slowest N" with N a whole number from 1. False on
+// anything else, and when PLAYTHROUGH.qa or DIR is missing.
+bool readOptions(int argc, char** argv, size_t& slowest) {
+    if (argc == 3) return true;
+    if (argc != 5 || std::string_view(argv[3]) != "--slowest") return false;
+    const std::string_view count = argv[4];
+    const char* const last = count.data() + count.size();
+    const auto [stop, err] = std::from_chars(count.data(), last, slowest);
+    return err == std::errc() && stop == last && slowest > 0;
+}
+
+// Lists the `n` slowest timed frames (all of them when there are fewer), slowest first; of
+// equally slow ones the earlier comes first.
+void printSlowest(size_t n) {
+    std::vector<size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    n = std::min(n, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(n), order.end(),
+                      [](size_t a, size_t b) {
+                          if (frameMs[a] != frameMs[b]) return frameMs[a] > frameMs[b];
+                          return a < b;
+                      });
+    for (size_t i = 0; i < n; ++i) {
+        std::printf("frame %zu at %.3f ms %.3f\n", order[i] + 1, double(order[i]) * kFrameSeconds,
+                    frameMs[order[i]]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PLAYTHROUGH.qa DIR\n", argv[0]);
+    size_t slowest = 0;  // frames to list after the summary
+    if (!readOptions(argc, argv, slowest)) {
+        std::fprintf(stderr, "usage: %s PLAYTHROUGH.qa DIR [--slowest N]\n", argv[0]);
         return 2;
     }
     if (!eng::assets::locateDefault(argv[0])) {
@@ -95,5 +133,6 @@
     std::printf("frames %zu worst %.3f p99 %.3f mean %.3f\n", sorted.size(), sorted.back(),
                 sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))],
                 sum / double(sorted.size()));
+    printSlowest(slowest);
     return 0;
 }
